The benchmark client spells out the same steps more than once. Connecting with its timeout and failure count is written twice, the wait-and-append read loop is written twice, and the two command line arguments are parsed by the same expression. The Content-Length value is cut out with a hand-counted offset in the middle of the request loop. This makes the loop hard to follow and lets the copies drift apart. State each step once, so that the request loop reads as connect, ask, read and count. Timeouts, defaults, counting rules and printed results must stay as they are.

The request loop in `client` mixes two levels. It decides what counts as done or failed, and it also carries the socket and parsing details for that decision. Several of those details are repeated, so a reader has to compare copies to learn whether they differ on purpose. I want the loop to show only the decisions, with each mechanical step stated in one place.

Connecting is the clearest repetition. Before the loop, the code calls `connectToHost`, waits up to 3000 ms, and on failure increments `*failed` and returns. Inside the loop the same sequence follows a `socket.abort()` whenever the socket is not in `ConnectedState`. I move it into `connectClient`, which returns whether the connection stands and does the failure count itself, so both callers only have to return.

The one difference between the two copies is the `abort()`. Calling it on a socket that has never been connected has nothing to drop. The reconnect path already does much the same, because a connection ended by the server normally leaves the socket unconnected by the time `abort()` runs. Putting `abort()` in the shared function is therefore safe for the first connection too.

I could go further and drop the first connection, because a fresh socket is not connected and the check inside the loop would pick it up. I decide against that. A thread that starts after `untilMs` would then never try to connect, so a refused connection that counts as a failure today would pass silently. That case is unlikely, but this work is meant to leave the counts alone, and keeping the early call costs two lines.

The read loops for the head and the body have the same shape: while something is incomplete and `waitForReadyRead(5000)` succeeds, append `readAll()`. Only the completeness test differs. `readUntil` takes that test as a callable, so the head passes a check for the blank line and the body passes a size comparison. The test still runs before each wait, which matters when the first read already brought the whole body: the client must not then sit through five seconds of silence. A plain pair of loops with a named timeout would be shorter, but it would keep the duplicated structure.

The length parsing needs the most care. Today `lengthAt` is found in a lowercased copy, and the value is taken from `head` at `lengthAt + 15`, with the 15 counted by hand and used twice. The new `contentLength` keeps the header name in a `QByteArray` and uses its `size()`. It searches for the carriage return from the start of the value instead of from the start of the name. As the name contains no carriage return, both searches find the same position.

Take the bytes `HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nhello`. At present `lengthAt` is 17 and the next carriage return is at 35, so `mid(32, 3)` gives " 12" and `length` becomes 12. The body starts at 39 with 5 bytes, so the client waits for more. With `contentLength`, `at` is 17 and `value` is 32, the same three bytes are cut out, and the result is again 12. The body offset is also 39, now taken from the length of `headEnd` instead of a literal 4.

A missing header has to stay distinguishable from a length of zero, so the function returns -1 for it, and the condition that used to test `lengthAt < 0` tests `length < 0`. That creates one trap. For a head with `Content-Length: -5`, the present code has a valid `lengthAt` and a `length` of -5, waits for no body and counts the answer as done. If the parsed number were returned unchanged, the same answer would become a failure. I clamp the parsed value with `qMax(0, ...)`, which gives 0, waits for nothing and still counts as done. Text that is not a number gives 0 through `toInt()` both ways.

Computing `length` before the check for a dropped connection is harmless. An incomplete head may give a truncated number or -1, but `end < 0` still decides those cases: the round is either repeated or counted as failed before `length` is used for the body. The order of the tests and the single increment per failing client stay as they are.

In `main`, `seconds` and `connections` repeat the same conditional with a different index and default. `countArgument` takes both. Without arguments the values are still 5 and 4, and an argument of `0` still becomes 1 because of the `qMax`. I leave `atoi` in place, since stricter parsing would change what odd input does. The signature of `client` does not change, so the code that starts it needs no attention.

This is a program run by hand, so I would not build a test harness for it. If these helpers ever get tests, the ones worth pinning down are `contentLength` with mixed-case names, with no such header and with a negative value, and `readUntil` returning without a wait when its condition already holds. For now, a run with the default arguments and one with both arguments given should exercise the ordinary paths, and the exit status should be 0 when no client fails.

@@ -15,67 +15,90 @@
 
 namespace {
 
+// The blank line that ends the head of an answer.
+const char headEnd[] = "\r\n\r\n";
+
+// Connects a new or dropped socket, waiting up to three seconds. Counts a failure and returns
+// false when that does not work.
+bool connectClient(QTcpSocket &socket, quint16 port, std::atomic<long> *failed) {
+    socket.abort();
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (socket.waitForConnected(3000))
+        return true;
+    ++*failed;
+    return false;
+}
+
+// Appends what arrives to data until complete() holds. Five seconds of silence or a closed
+// connection stops it with whatever has arrived.
+template <typename Complete>
+void readUntil(QTcpSocket &socket, QByteArray &data, Complete complete) {
+    while (!complete() && socket.waitForReadyRead(5000))
+        data += socket.readAll();
+}
+
+// The Content-Length given in head, or -1 when there is none.
+int contentLength(const QByteArray &head) {
+    const QByteArray name("content-length:");
+    // The offset is found in a lowercased copy but used on head; both have the same byte
+    // positions.
+    const int at = head.toLower().indexOf(name);
+    if (at < 0)
+        return -1;
+    // The value runs up to the next carriage return. A negative one asks for no body, like 0.
+    const int value = at + name.size();
+    return qMax(0, head.mid(value, head.indexOf('\r', value) - value).trimmed().toInt());
+}
+
 // One blocking keep-alive client; counts complete 200 answers.
 void client(quint16 port, QByteArray request, qint64 untilMs, const QElapsedTimer *clock,
             std::atomic<long> *done, std::atomic<long> *failed) {
     // Each thread owns its own socket and uses blocking waits, because it has no event loop. Only
     // the two atomics and the read-only clock are shared between threads.
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(3000)) {
-        ++*failed;
+    if (!connectClient(socket, port, failed))
         return;
-    }
     // Every thread compares against the one clock, which main starts before any thread exists, so
     // all threads stop at the same untilMs.
     while (clock->elapsed() < untilMs) {
-        if (socket.state() != QAbstractSocket::ConnectedState) {
-            // The server ends keep-alive connections after many requests.
-            socket.abort();
-            socket.connectToHost(QHostAddress::LocalHost, port);
-            if (!socket.waitForConnected(3000)) {
-                ++*failed;
-                return;
-            }
-        }
+        // The server ends keep-alive connections after many requests.
+        if (socket.state() != QAbstractSocket::ConnectedState &&
+            !connectClient(socket, port, failed))
+            return;
         socket.write(request);
         QByteArray head;
-        // The loop reads until the blank line that ends the head. Five seconds of silence stops it
-        // with whatever has arrived.
-        while (!head.contains("\r\n\r\n") && socket.waitForReadyRead(5000))
-            head += socket.readAll();
-        const int end = head.indexOf("\r\n\r\n");
-        const int lengthAt = head.toLower().indexOf("content-length:");
+        readUntil(socket, head, [&] { return head.contains(headEnd); });
+        const int end = head.indexOf(headEnd);
+        const int length = contentLength(head);
         // A head cut short by a closed connection is not counted as a failure. The loop goes round
         // and reconnects at its top.
         if (end < 0 && socket.state() != QAbstractSocket::ConnectedState)
             continue;
         // Anything but a complete 200 head with a Content-Length ends this client and counts as
         // one failure.
-        if (end < 0 || lengthAt < 0 || !head.startsWith("HTTP/1.1 200")) {
+        if (end < 0 || length < 0 || !head.startsWith("HTTP/1.1 200")) {
             ++*failed;
             return;
         }
-        // 15 is the length of "content-length:", and the value runs up to the next carriage
-        // return. The offset is found in a lowercased copy but used on head; both have the same
-        // byte positions.
-        const int length =
-            head.mid(lengthAt + 15, head.indexOf('\r', lengthAt) - lengthAt - 15).trimmed().toInt();
-        QByteArray body = head.mid(end + 4);
+        QByteArray body = head.mid(end + int(qstrlen(headEnd)));
         // The body is drained but not checked. A body still short after five seconds of silence
         // counts as done all the same.
-        while (body.size() < length && socket.waitForReadyRead(5000))
-            body += socket.readAll();
+        readUntil(socket, body, [&] { return body.size() >= length; });
         ++*done;
     }
+}
+
+// The command line argument at index as a number of at least 1, or fallback when it is not given.
+int countArgument(int argc, char *argv[], int index, int fallback) {
+    return argc > index ? qMax(1, atoi(argv[index])) : fallback;
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
-    const int connections = argc > 2 ? qMax(1, atoi(argv[2])) : 4;
+    const int seconds = countArgument(argc, argv, 1, 5);
+    const int connections = countArgument(argc, argv, 2, 4);
     Sandbox sandbox;
     QString error;
     if (!sandbox.start(0, 0, &error)) {
